When the browser accepts the picture for its share sheet but the share then fails, for example because the browser refuses it or the target cannot take the file, the player ends up with nothing. The failure only reaches the console, although a browser without file sharing would have downloaded the image. Such a failed share should also end in the download, with the text offered to the clipboard in the same way. A share the player dismisses, or one refused because an earlier sheet is still open, must not download anything. The result returned to the game stays as it is.

The script in `Share` has two ways out. If `navigator.canShare(data)` is true, it calls `navigator.share(data)` and returns 1. Otherwise it builds an anchor element, clicks it to download the file, offers the text to the clipboard and returns 2. The choice is made once, before anything is known about how the share ends.

That is the weakness. `canShare` only says that the data is of a kind the browser can share. The share itself can still be rejected, for instance with `NotAllowedError` when the browser no longer counts the call as coming from a player's gesture, or with `DataError` when the target cannot be started or given the file. Today the `catch` handler logs the error and does nothing more, so the picture is lost in exactly the browsers that offer the better way. A browser with no file sharing serves the player better, because it always reaches the download.

The rejection cannot be handled in C++. The promise settles after `MAIN_THREAD_EM_ASM_INT` has returned, so `how` is already 1 and `Share` has already produced its `ShareResult`. Blocking until the sheet closes would hold up the caller for as long as the player thinks about it, and the page needs its event loop to settle the promise at all. The fallback therefore belongs in the `catch` handler, on the page's side, where the error arrives.

The download code then has two callers: the branch for browsers without file sharing, and the rejection handler. I put it into a local function, `download`, defined before the branch. A second copy inside the handler would also work, but the two copies could drift apart over details such as the delayed `revokeObjectURL` or the subject line placed before the text. As a local function it closes over `file`, `name`, `subject` and `text`, so it needs no parameters.

The late call raises a question of lifetime. The script receives pointers into the C++ heap, and by the time the promise rejects, `bytes` and the strings in `Share` are gone. This is safe because the script copies everything up front: `UTF8ToString` produces JavaScript strings, and the `File` is made from the bytes before the call returns. `download` must use only those copies and never `$0` to `$5` or `HEAPU8`. I say so in a comment, since a later change could easily break it without any visible sign at first.

Not every rejection should lead to a file. `AbortError` is what a browser reports when the player closes the sheet, and a download after that would override a deliberate choice. `InvalidStateError` means that an earlier share has not finished, typically after a double tap on the button. The player still has a sheet in front of them, so a file appearing behind it would only confuse. For these two names the handler logs and returns, which is what happens today. I prefer naming the two exceptions to listing the errors that do trigger the download, because an unexpected error should lean towards saving the picture.

Take PNG bytes with the subject "Vexmark" and the text "My score", in a browser where `canShare` returns true and `share` rejects with `NotAllowedError`. Under the present lines the script returns 1, the console shows the error, and no file or text reaches the player. Under the new lines the script still returns 1 and the console still shows the error, but a second console line then says that `vexmark.png` is downloaded instead. The anchor is clicked, and the clipboard is offered "Vexmark", a line break and "My score". If `share` rejects with `AbortError` instead, the result is the same before and after: one console line and no download.

The fallback has limits of its own. It may run some time after the player's tap, and a browser may refuse the clipboard without a recent gesture. The existing empty `catch` on `writeText` already ignores that, and the download is started before it. The click on the anchor probably goes through in most browsers without a fresh gesture, but that still has to be checked on the phones that matter. Even if it were blocked, the player would be no worse off than now.

What the game sees does not change. `Share` still returns ok for both ways, which agrees with `ShareResult`, where ok means handed on and the player's own outcome is never known. The log line about handing the image to the share sheet is still true at the moment it is written. The later download can only be reported in the browser's console, so I add a line there. The comments that describe the script's answer and the ok result need new wording, because the way first taken is no longer always the last one.

A browser test can pin this down by replacing `navigator.canShare` and `navigator.share` with stubs and counting clicks on anchors that carry a `download` attribute. A `NotAllowedError` rejection should give one click with the right file name, `AbortError` and `InvalidStateError` should give none, and neither should a share that resolves. With `canShare` returning false there should be one click straight away, as today. The script also has to keep commas inside parentheses because of the macro. The new function body and handler respect that, and a build for the browser can confirm it.

@@ -1,8 +1,9 @@
 /*
  * Shares a picture from the browser, through its share sheet if that accepts files and as a
- * download otherwise. Share loads the bytes, picks a file name from them and derives the content
- * type from that name. It then runs one script on the page's thread, whose answer tells only which
- * way was taken.
+ * download otherwise. A share that fails afterwards also ends in the download, unless the player
+ * dismissed the sheet or an earlier one is still open. Share loads the bytes, picks a file name
+ * from them and derives the content type from that name. It then runs one script on the page's
+ * thread, whose answer tells only which way was taken first.
  */
 #include <emscripten.h>
 
@@ -44,7 +45,8 @@
     // go out as vexmark.png with image/png. The length test keeps the subtraction from wrapping
     // below zero.
     const std::string type = name.size() > 4 && name.substr(name.size() - 4) == ".png" ? "image/png" : "image/jpeg";
-    // The bytes are copied into a Blob before the call returns. (No comma may
+    // The bytes are copied into a Blob before the call returns, so the script can still download
+    // the image when the share fails later. (No comma may
     // stand outside parentheses in the script: the macro would split there.)
     int how = MAIN_THREAD_EM_ASM_INT({
       var bytes = HEAPU8.slice($0, $0 + $1);
@@ -54,30 +56,44 @@
       var text = UTF8ToString($5);
       var file = new File([bytes], name, {type: type});
       var data = ({files: [file], title: subject, text: text});
+      // This may run after the call has returned, when the C++ bytes and strings are gone, so it
+      // uses only the copies made above.
+      var download = function() {
+        var a = document.createElement('a');
+        a.href = URL.createObjectURL(file);
+        a.download = name;
+        document.body.appendChild(a);
+        a.click();
+        a.remove();
+        setTimeout(function() { URL.revokeObjectURL(a.href); }, 10000);
+        if (text && navigator.clipboard && navigator.clipboard.writeText) {
+          // A subject goes on its own line before the text. The browser may refuse the clipboard,
+          // and that is ignored because the download has already been started.
+          navigator.clipboard.writeText(subject ? subject + '\n' + text : text).catch(function() {});
+        }
+      };
       if (navigator.canShare && navigator.share && navigator.canShare(data)) {
-        // The promise settles after this call has returned, so a cancelled or failed share can
-        // only be logged here. Without the catch it would surface as an unhandled rejection.
-        navigator.share(data).catch(function(e) { console.log('share: ' + e); });
+        // The promise settles after this call has returned, so the answer stays 1 however the
+        // share ends. Without the catch a rejection would surface as unhandled.
+        navigator.share(data).catch(function(e) {
+          console.log('share: ' + e);
+          // AbortError: the player dismissed the sheet. InvalidStateError: an earlier sheet is
+          // still open. Neither calls for a file; after any other failure the picture would be
+          // lost.
+          if (e.name === 'AbortError' || e.name === 'InvalidStateError') return;
+          console.log('share: downloading ' + name + ' instead');
+          download();
+        });
         return 1;
       }
-      var a = document.createElement('a');
-      a.href = URL.createObjectURL(file);
-      a.download = name;
-      document.body.appendChild(a);
-      a.click();
-      a.remove();
-      setTimeout(function() { URL.revokeObjectURL(a.href); }, 10000);
-      if (text && navigator.clipboard && navigator.clipboard.writeText) {
-        // A subject goes on its own line before the text. The browser may refuse the clipboard,
-        // and that is ignored because the download has already been started.
-        navigator.clipboard.writeText(subject ? subject + '\n' + text : text).catch(function() {});
-      }
+      download();
       return 2;
     }, bytes.data(), static_cast<int>(bytes.size()), name.c_str(), type.c_str(), request.subject.c_str(),
        request.text.c_str());
     Log::Info(how == 1 ? "share: handed to the browser's share sheet (" + name + ")"
                        : "share: image downloaded as " + name);
-    // Both ways count as ok, since the player's choice in the share sheet is not known yet.
+    // Both ways count as ok, since the end of the share sheet is not known yet: the player may
+    // dismiss it, or it may fail and the script then downloads the image after all.
     return {true, {}};
   }
 };
